The seams of the 4K test wall in the gap pattern benchmark are not what they are meant to be. The formula for a board's value gives 128 for every board, so a mix-up of values between boards would go unnoticed. The bottom seams of the last board row lie below the 2160-pixel picture, yet they count as painted rectangles. Give neighbouring boards different values, starting at 128 for the first board, and keep every seam inside the picture. The checks after the runs should confirm both, so that the reported figures stand for the work they claim.

The fixture behind the patch and decode benchmarks is `wallSeams()`. It walks `x` and `y` in steps of `kBoard`, which is 64, and gives each board the value `128 + (x + y) % 64`. The modulo is clearly there to vary the level from board to board. But `x` and `y` are both multiples of 64, so their sum is too, and the remainder is always 0. The variation never happens.

Two examples show it. The second board of the first row starts at `x = 64`, `y = 0`; today its level is 128 + 64 % 64, which is 128, the same as the first board. The last board starts at `x = 3776`, `y = 2112`; the sum is 5888, which is 92 times 64, so it gets 128 as well. If I count boards instead of pixels, the second board gets 128 + 1 = 129. The last one is column 59 and row 33, so it gets 128 + 92 % 64 = 156.

This matters because of what the checks can prove. The decode benchmark compares `message.values` with `values`, but with one value repeated throughout, that comparison holds for any order of the decoded values. The patch benchmark looks at the top seam of the first board only, so an image that used the first value for all rectangles would pass. Neither check is wrong in itself; the data leaves them little to catch.

The second fault is in the geometry. The picture is 2160 pixels high, which is 33 full boards and 48 pixels more. The last row starts at 2112, and its bottom seam is placed at `y + kBoard - 2`, which is 2174. The last pixel row of the picture is 2159, so those 60 rectangles fall entirely outside it. `buildPatchImage` is documented to clip each rectangle to the image, so they paint nothing, while the `rects` counter still includes them. The vertical seams of that row also reach past the edge, though their upper part is painted.

I considered dropping the last row or only its bottom seams, but the opening comment states 60 x 34 boards with four seam rectangles each, and I want that load to stay. Making the picture taller would stop it from being 4K. So I cut each board to the picture with `intersected()` and derive the four seams from the board's real width and height. The last row then has boards 48 pixels high, and its bottom seams start at 2112 + 48 - 2 = 2158, which is inside the picture.

The count does not change: 60 times 34 times 4 is 8160 rectangles before and after. The four rectangles of a cut board still differ in position or size, so no two of them collapse into one map key. Each value is still three bytes long, so the encoded message keeps its size as well. The patch benchmark does paint slightly more, because the 60 bottom seams now land on pixels. Anyone comparing its time with an older figure should keep that in mind.

The fixture and its check need the same idea of where the boards are, where their seams lie and which level they have. I put these into small helpers, `wallBoards()`, `boardSeams()` and `seamLevel()`, and let both sides use them. Repeating the arithmetic in the check would invite the two copies to drift apart. The level depends on column plus row, so boards next to each other in a row or column always differ, and levels stay between 128 and 191. Boards on the same diagonal still share a level, which I accept: unique values for 2040 boards would not fit in a single grey byte.

Sharing helpers has one risk: a check that computes its expectation with `seamLevel()` would agree with a broken `seamLevel()`. That is exactly the fault I am fixing, so the patch check also keeps literal numbers. The first board's top seam must have red 128, as it must today, and its right neighbour must have red 129. After that, `seamsPainted()` goes over every board and requires the centre of each seam to be its grey level and the centre of the board to be black. The existing test of the first board's middle stays too.

The order inside the condition matters. The size comparison comes first, so a null image fails there and no pixel of it is read. All of this runs after the timed loop, so the extra pixel reads do not enter the measured time. Seams overlap only at the corners of their own board, where both have the same level, and a seam's centre is well away from the corners, so painting order cannot disturb the expected colours.

For the decode benchmark I add one check before encoding: the first and last values must differ. In key order the first belongs to the board at the origin, with 128, and the last to the bottom right board, with 156, so it holds with the new levels and would fail with the present ones. It guards the assumption that the later comparison of `message.values` depends on, and that comparison itself needs no change. What the checks should pin down is therefore the step from 128 to 129, the painted bottom seams of the last row, and values that are not uniform.

@@ -1,6 +1,7 @@
 // What one gap adjustment costs the pattern program on a 4K wall: decoding the seams a client sends
-// and building the two images of a pattern. 4K of 64-pixel boards is 60 x 34 boards; each has four
-// seam rectangles, about 8,000 in all.
+// and building the two images of a pattern. 4K of 64-pixel boards is 60 x 34 boards, the last row cut
+// off by the picture's edge; each has four seam rectangles, about 8,000 in all, and neighbouring
+// boards have different values.
 #include "BenchCheck.h"
 #include "GapProtocol.h"
 #include "PatternImages.h"
@@ -11,18 +12,43 @@
 
 const QSize k4K(3840, 2160);
 constexpr int kBoard = 64;
+constexpr int kSeam = 2;
+
+// The boards row by row. 2160 is no multiple of 64: the last row keeps the 48 pixels that are still
+// inside the picture, so that its bottom seams are painted like all others.
+QVector<QRect> wallBoards()
+{
+    const QRect wall(QPoint(0, 0), k4K);
+    QVector<QRect> boards;
+    for (int y = 0; y < k4K.height(); y += kBoard) {
+        for (int x = 0; x < k4K.width(); x += kBoard)
+            boards << QRect(x, y, kBoard, kBoard).intersected(wall);
+    }
+    return boards;
+}
+
+// Top, bottom, left and right seam of a board.
+QVector<QRect> boardSeams(const QRect &board)
+{
+    return {QRect(board.x(), board.y(), board.width(), kSeam),
+            QRect(board.x(), board.y() + board.height() - kSeam, board.width(), kSeam),
+            QRect(board.x(), board.y(), kSeam, board.height()),
+            QRect(board.x() + board.width() - kSeam, board.y(), kSeam, board.height())};
+}
+
+// The grey level of a board's seams. Counts boards, not pixels: board positions are multiples of 64.
+int seamLevel(const QRect &board)
+{
+    return 128 + (board.x() / kBoard + board.y() / kBoard) % 64;
+}
 
 RectValueMap wallSeams()
 {
     RectValueMap seams;
-    for (int y = 0; y < k4K.height(); y += kBoard) {
-        for (int x = 0; x < k4K.width(); x += kBoard) {
-            const QByteArray value(3, char(128 + (x + y) % 64));
-            seams.insert(QRect(x, y, kBoard, 2), value);
-            seams.insert(QRect(x, y + kBoard - 2, kBoard, 2), value);
-            seams.insert(QRect(x, y, 2, kBoard), value);
-            seams.insert(QRect(x + kBoard - 2, y, 2, kBoard), value);
-        }
+    for (const QRect &board : wallBoards()) {
+        const QByteArray value(3, char(seamLevel(board)));
+        for (const QRect &seam : boardSeams(board))
+            seams.insert(seam, value);
     }
     return seams;
 }
@@ -40,6 +66,21 @@
 }
 BENCHMARK(BM_BasePattern)->Unit(benchmark::kMillisecond);
 
+// Whether every seam has its board's level and the middle of every board is black.
+bool seamsPainted(const QImage &patches)
+{
+    for (const QRect &board : wallBoards()) {
+        const int level = seamLevel(board);
+        for (const QRect &seam : boardSeams(board)) {
+            if (patches.pixel(seam.center()) != qRgb(level, level, level))
+                return false;
+        }
+        if (patches.pixel(board.center()) != qRgb(0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
 void BM_PatchImage(benchmark::State &state)
 {
     const RectValueMap seams = wallSeams();
@@ -48,9 +89,11 @@
         patches = PatternImages::buildPatchImage(k4K, seams);
         benchmark::DoNotOptimize(patches);
     }
-    // The top seam of the first board in its value, the middle of that board black.
+    // The top seams of the first two boards one level apart, the middle of the first board black;
+    // then the same for the whole wall.
     requireWork(patches.size() == k4K && qRed(patches.pixel(kBoard / 2, 0)) == 128
-                    && patches.pixel(kBoard / 2, kBoard / 2) == qRgb(0, 0, 0),
+                    && qRed(patches.pixel(kBoard + kBoard / 2, 0)) == 129
+                    && patches.pixel(kBoard / 2, kBoard / 2) == qRgb(0, 0, 0) && seamsPainted(patches),
                 __func__, "the seams were not painted");
     state.counters["rects"] = double(seams.size());
 }
@@ -65,6 +108,8 @@
         rects << it.key().rect;
         values << it.value();
     }
+    // With one value throughout, the comparison below would hold for values in any order.
+    requireWork(values.first() != values.last(), __func__, "the seams all have the same value");
     const QByteArray bytes = GapProtocol::encode(GapProtocol::kPushVecRect, rects, values);
     int decoded = 0;
     GapProtocol::Message message;
